When the SynthType of a part other than the current one is set while the editor is on a synth page, the editor jumps to that part's page. The page should follow the current part's type, so a change on another part does not disturb what the user is editing.

SetPartSynthType stores the type in SynthType[part], takes the GuiHead link and, if the editor is on a synth page, calls SetPage with the page of the type it was just given. It never asks whether `part` is the part the editor is working on. The instrument has sixteen parts and the editor shows one of them, so a type set for a background part takes over the visible page.

Take a current part 0 with type 1, so that the editor shows page 5. SetPartSynthType(5, 3) now stores 3 for part 5 and then calls SetPage(7), although part 0 still has type 1. With the comparison in place, part 5 still gets its 3, but the function returns before SetPage and page 5 stays. SetPartSynthType(0, 3) still goes to page 7, because part 0 is the current part. The control surface also calls RefreshSynthPage, which works from the current part. That probably puts the right page back in many cases, but only after the editor has already switched to the wrong one, and SetPage repaints everything each time.

I could drop the page switch from SetPartSynthType and leave it all to RefreshSynthPage. That would change the result for a caller who sets the current part's type and expects the page to follow at once, so I keep the switch and only restrict it to the current part. The store has to stay ahead of the check, because a background part's type is needed when that part is selected later. GetCurrentPart loads its word through LoadShared, so it is safe to read here from whichever thread sets the type.

Without a program store there is no current part to compare with, and in that case any part keeps moving the page as it does today. A test should pin down that another part's type is stored without a SetPage call, and that the current part's type still switches the page. The summary at the top of the file speaks of "the part's SynthType", so I make it say the current part's.

@@ -1,7 +1,7 @@
 // Values derived from a part's parameters (module mask, sample-rate
 // subdivision, effect filters), the updates of a part's running voices after a
-// change of mode, the synth page that follows the part's SynthType and the
-// editor hook after a change of a part parameter.
+// change of mode, the synth page that follows the current part's SynthType and
+// the editor hook after a change of a part parameter.
 //
 // Threads: the voice updates and derived values are written while the audio
 // side runs, one aligned 32-bit word at a time (see engine_data.h).
@@ -261,12 +261,17 @@
   });
 }
 
+// Stores the type of any part. The editor shows the current part, so only that
+// part's type switches a synth page; the type of another part is kept until the
+// part is selected (RefreshSynthPage). Without a program store no current part
+// is known, and the page follows whichever part is set.
 void CPIBase::SetPartSynthType(int32_t part, int32_t type) {
   if (part < 0 || part >= kEngineParts) return;
   if (type < 0 || type > 6) type = 0;
   StoreShared(SynthType[part], type);  // the editor reads it on its own thread
   auto gui = GuiHead.Acquire();
   if (!gui) return;
+  if (Program != nullptr && part != Program->GetCurrentPart()) return;
   const int32_t page = gui->GetPage();
   if (IsSynthPage(page)) gui->SetPage(type == 0 ? kFirstSynthPage : type + 4);
 }
